When the database refuses a row while an analysis is being saved, the message does not say which row it was. An analysis can hold thousands of them, so the user cannot find the entry to correct. A failed write of the header, a norm group, a product, a day's people or a menu line should tell the user where it happened, in terms they know from the window, such as the day and the product. Analyses without norms should get the same for the parts they share. Messages about a lost connection, another workstation's change or a full disk should stay as they are.

Every row of an analysis except the header goes to the database through a prepared insert that is bound and executed in a loop. When one of those `exec()` calls is refused, `SqlQuery` throws a `DbError` holding a user message, the SQL and the driver's text. The loops in `writeProducts`, `writeDayPeople` and `writeRows` let that exception pass untouched. The loop is the only place that still knows the day, the product or the menu line, and this knowledge is lost as the exception leaves it.

That matters because of the volume. The comment in `writeProducts` says that an analysis has thousands of product rows. The save is one transaction, so one refused row stops all of it. The user then learns that something is wrong with some row and has no way to find it, except by removing entries and trying again.

The save does check the entries before it writes, but as `AnalysisModel.h` describes that check, it covers the shares, the multiplier, the quantities, the people counts and the product names. It does not mention the menu lines. Their `position` and `amount` are free texts bound straight into `JADLOSPISY`, so a text that its column cannot take is probably discovered only by the server. That is the most likely case in which the user needs the place.

I could instead extend the check and refuse a menu text that is too long before anything is written. That would need the column widths, and it would cover only the causes I think of in advance. A refusal by a constraint or a trigger would still come without its place. Naming the row at the point of failure works for whatever cause the server has, so I choose that.

The mechanism is one small template, `writeNamed`, in the anonymous namespace. It takes the write and a second callable that describes the row. If the write throws a `DbError`, it throws a new one whose user message is the old message, a line break and "Miejsce błędu: " with the description. The SQL and the driver's text are handed over unchanged. According to the header, `fullText()` puts the driver's text after the user message, so the place lands between the two, and the beginning of the message stays as it was.

Three kinds of failure must not be rebuilt this way. `DbError` marks a lost connection and a concurrent change with flags that its public constructor cannot set, and the code above the save probably relies on them. A new object would lose those flags. The row is also not to blame there: the same analysis may well be stored a minute later. So `writeNamed` rethrows the original with a bare `throw;` when `isConnectionLost()` or `isConcurrentChange()` is true. It does the same when `DbError::isDiskFull` recognises the driver's text, since naming a product would send the user after the wrong thing.

The description is a callable rather than a ready string because of the product loop. Building a text for each of thousands of rows, only to discard it, would be a waste. With a lambda, the successful path costs one extra call and a `try` block, and the text is composed only after a failure.

The typed texts need some care of their own. If the refusal is about length, quoting the whole text would flood the message box. `quoted` therefore collapses whitespace with `simplified()` and keeps at most 60 characters, followed by an ellipsis. The descriptions use the `arg` overload that takes several strings at once, because chained calls would misread a product name that happens to contain "%2".

Take a menu line on the third day, so `day` is 2, with the position "Zupa jarzynowa" and the amount "250 ml", and suppose the server refuses it. Under the present lines the `DbError` from `exec()` leaves the loop with its general message, and neither the day nor the dish is added. Under the new lines the same message gets a second line: "Miejsce błędu: dzień 3, pozycja jadłospisu „Zupa jarzynowa”, ilość „250 ml”." I quote the amount as well, because it is the other typed text of that row and may be the one at fault.

For a menu line I leave out the meal. `line.meal` is an integer stored as it is, and I would have to confirm how it maps to a meal's name before showing it. A wrong meal would be worse than none. The norm loop is different: its `meal` runs from 0 below `kAnalysisMeals`, which is exactly the index range of `AnalysisModel::kMealNames`, so the name can be used there safely.

Norm groups are described through `AnalysisModel::normGroupName`, which gives the norm in words, or its number and base when the tables no longer describe it. The prophylactic meal is an exception, because its slots carry only people when they come from storage. Asking for a norm name there would produce something meaningless. For that kind the text is just the day and the count, so a refused slot of the first day with 40 people reads "dzień 1, osób: 40." For the other two kinds, the meal, the group number counted from 1 and the norm are given too.

`writeHeader`, `writeProducts` and `writeDayPeople` are also called by the storage of analyses without norms. I wrap the writes inside these functions rather than around their calls, so those analyses name their rows too, and their storage needs no change. The signatures stay the same, and so do the bound values. The `LP` counters still advance once per row written, since `++line` and `++lineNumber` are evaluated inside the lambda, which runs once for each row.

The header gets the same treatment although it is a single row. Naming it as "nagłówek analizy" with its number tells the user that the grids are not the problem, which already narrows the search. Nothing changes in what is stored after a failure: an exception still leaves the write step, and rolling back remains the job of the replacing code that called it.

A test should make the server refuse one chosen row, for instance with a trigger on `JADLOSPISY` or `ANPROD`. It should check that the outcome is still `Failed` and that the message contains the right day and name, with the driver's text still present. It should also cover a text of 61 characters, which is cut to 60 and an ellipsis, beside one of exactly 60, which is shown whole. Another case should make the write meet a concurrent change and confirm that its message carries no "Miejsce błędu". Finally, a successful save should read back the same rows in the same order as before.

@@ -5,7 +5,7 @@
  * row of the number and then calls writeRows. load reads the header first and returns nothing
  * without it, then fills people, norm groups, products and menu. Shares are stored as fractions of
  * 1 and read back as percents. The kind decides which multiplier field and which people field are
- * used.
+ * used. A row that the database refuses is named in the error: its day and what it holds.
  */
 #include "analysis/AnalysisStorage.h"
 
@@ -36,6 +36,65 @@
     for (int meal = 0; meal < kAnalysisMeals; ++meal)
         shares[meal] = AnalysisModel::formatGeneral(row.value(first + meal).toDouble() * 100.0);
     return shares;
+}
+
+// The most characters of a typed text that the message of a refused row quotes.
+constexpr int kQuotedCharacters = 60;
+
+// A typed text as such a message quotes it: on one line, a long one cut short.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > kQuotedCharacters)
+        line = line.left(kQuotedCharacters) + QStringLiteral("…");
+    return QStringLiteral("„%1”").arg(line);
+}
+
+// The rows as the user knows them from the window; day, meal and slot count from 0. The texts
+// go in through one arg() call, so a "%1" typed in a name stays as typed.
+QString productRowText(int day, const DayProductRow &row)
+{
+    return QStringLiteral("dzień %1, produkt %2, ilość %3.")
+        .arg(QString::number(day + 1), quoted(row.name), quoted(row.quantity));
+}
+
+QString peopleRowText(int day, double count)
+{
+    return QStringLiteral("dzień %1, liczba osób: %2.").arg(QString::number(day + 1), AnalysisModel::formatPeople(count));
+}
+
+QString normSlotText(int kind, int day, int meal, int slot, const AnalysisModel::NormGroup &group)
+{
+    // The slots of the prophylactic meal hold people only, no norm to name.
+    if (kind == AnalysisKinds::kProphylactic)
+        return QStringLiteral("dzień %1, osób: %2.").arg(QString::number(day + 1), QString::number(group.peopleCount));
+    return QStringLiteral("dzień %1, posiłek „%2”, grupa %3: %4, osób: %5.")
+        .arg(QString::number(day + 1), AnalysisModel::kMealNames[meal], QString::number(slot + 1),
+             AnalysisModel::normGroupName(group), QString::number(group.peopleCount));
+}
+
+QString menuLineText(int day, const MenuLine &line)
+{
+    return QStringLiteral("dzień %1, pozycja jadłospisu %2, ilość %3.")
+        .arg(QString::number(day + 1), quoted(line.position), quoted(line.amount));
+}
+
+// Runs write, which stores one row. When the database refuses the row, the error's message
+// also says where it stands, in the words of where(), which is called only then.
+template <typename Write, typename Where>
+void writeNamed(const Write &write, const Where &where)
+{
+    try {
+        write();
+    } catch (const DbError &error) {
+        // These are no fault of the row, and the first two carry marks that a new error would
+        // lose.
+        if (error.isConnectionLost() || error.isConcurrentChange() || DbError::isDiskFull(error.driverText()))
+            throw;
+        const QString place = where();
+        throw DbError(error.userMessage() + QStringLiteral("\nMiejsce błędu: ") + place, error.sql(),
+                      error.driverText());
+    }
 }
 
 } // namespace
@@ -172,14 +231,18 @@
             // order within each day still holds.
             if (row.quantity.isEmpty())
                 continue;
-            insert.bind(QStringLiteral("AN_NO"), number)
-                .bind(QStringLiteral("PRODUCT"), row.name)
-                .bindDecimalText(QStringLiteral("QUANTITY"), row.quantity)
-                .bind(QStringLiteral("DAY_NO"), day + 1)
-                .bind(QStringLiteral("ZRODLO"), row.source)
-                .bind(QStringLiteral("POS"), row.meal)
-                .bind(QStringLiteral("LP"), ++line)
-                .exec();
+            writeNamed(
+                [&] {
+                    insert.bind(QStringLiteral("AN_NO"), number)
+                        .bind(QStringLiteral("PRODUCT"), row.name)
+                        .bindDecimalText(QStringLiteral("QUANTITY"), row.quantity)
+                        .bind(QStringLiteral("DAY_NO"), day + 1)
+                        .bind(QStringLiteral("ZRODLO"), row.source)
+                        .bind(QStringLiteral("POS"), row.meal)
+                        .bind(QStringLiteral("LP"), ++line)
+                        .exec();
+                },
+                [&] { return productRowText(day, row); });
         }
 }
 
@@ -217,10 +280,14 @@
         // days have no ANPEOPLE row.
         if (!people[day])
             continue;
-        insert.bind(QStringLiteral("AN_NO"), number)
-            .bind(QStringLiteral("DAY_NO"), day + 1)
-            .bind(QStringLiteral("PEOPLECOUNT"), *people[day])
-            .exec();
+        writeNamed(
+            [&] {
+                insert.bind(QStringLiteral("AN_NO"), number)
+                    .bind(QStringLiteral("DAY_NO"), day + 1)
+                    .bind(QStringLiteral("PEOPLECOUNT"), *people[day])
+                    .exec();
+            },
+            [&] { return peopleRowText(day, *people[day]); });
     }
 }
 
@@ -281,7 +348,8 @@
         header.bind(QStringLiteral("KIND_PROD"), *row.kindProd);
     else
         header.bindNull(QStringLiteral("KIND_PROD"), QMetaType(QMetaType::Int));
-    header.exec();
+    writeNamed([&] { header.exec(); },
+               [&] { return QStringLiteral("nagłówek analizy %1.").arg(quoted(row.number)); });
 }
 
 void AnalysisStorage::readPlace(Database &db, Place &place)
@@ -374,15 +442,20 @@
                 // come back empty.
                 if (!group.isFilled())
                     continue;
-                norm.bind(QStringLiteral("AN_ID"), number)
-                    .bind(QStringLiteral("PEOPLECOUNT"), group.peopleCount)
-                    .bind(QStringLiteral("NORMID"), group.normId)
-                    .bind(QStringLiteral("SPECIAL"), group.special)
-                    .bind(QStringLiteral("DZIEN"), day)
-                    .bind(QStringLiteral("POSILEK"), meal)
-                    .bind(QStringLiteral("BAZA"), model.kind == AnalysisKinds::kProphylactic ? CatalogueCodes::kInstitute : group.baza)
-                    .bind(QStringLiteral("INDEKS"), slot)
-                    .exec();
+                writeNamed(
+                    [&] {
+                        norm.bind(QStringLiteral("AN_ID"), number)
+                            .bind(QStringLiteral("PEOPLECOUNT"), group.peopleCount)
+                            .bind(QStringLiteral("NORMID"), group.normId)
+                            .bind(QStringLiteral("SPECIAL"), group.special)
+                            .bind(QStringLiteral("DZIEN"), day)
+                            .bind(QStringLiteral("POSILEK"), meal)
+                            .bind(QStringLiteral("BAZA"),
+                                  model.kind == AnalysisKinds::kProphylactic ? CatalogueCodes::kInstitute : group.baza)
+                            .bind(QStringLiteral("INDEKS"), slot)
+                            .exec();
+                    },
+                    [&] { return normSlotText(model.kind, day, meal, slot, group); });
             }
 
     writeProducts(m_database, number, model.products);
@@ -407,13 +480,17 @@
     int lineNumber = 0;
     for (int day = 0; day < kAnalysisDays; ++day)
         for (const MenuLine &line : model.menu[day])
-            menuLine.bind(QStringLiteral("AN_NO"), number)
-                .bind(QStringLiteral("POSILEK"), line.meal)
-                .bind(QStringLiteral("POZYCJA"), line.position)
-                .bind(QStringLiteral("ILOSC"), line.amount)
-                .bind(QStringLiteral("DAY_NO"), day + 1)
-                .bind(QStringLiteral("LP"), ++lineNumber)
-                .exec();
+            writeNamed(
+                [&] {
+                    menuLine.bind(QStringLiteral("AN_NO"), number)
+                        .bind(QStringLiteral("POSILEK"), line.meal)
+                        .bind(QStringLiteral("POZYCJA"), line.position)
+                        .bind(QStringLiteral("ILOSC"), line.amount)
+                        .bind(QStringLiteral("DAY_NO"), day + 1)
+                        .bind(QStringLiteral("LP"), ++lineNumber)
+                        .exec();
+                },
+                [&] { return menuLineText(day, line); });
 }
 
 NormGroupArray AnalysisStorage::readNormGroups(Database &db, const QString &number, int kind)
